The right column of the paper tape does not keep pace with the values the tape holds. A longer value written into a right cell can stay cut off. After the widest value is cut or drops off the top, the column keeps its old width and squeezes the left texts. A tape replaced by one with no right texts also keeps the old split.

The column should fit after each of these changes, and should count characters outside the Basic Multilingual Plane at their real width. The split must also stay well defined when the list is narrower than its scroll bar.

The width of the right column comes from `rightWidth_`, the widest right text in pixels, which `fitColumns` pads and clamps between 40 and 70 percent of the room. The panel is meant to show the values on the right whole where that range allows it. That only works if `rightWidth_` really describes the rows on the tape, and at present it follows just two events: `rowsInserted` and `modelReset`.

The first gap is a change to a cell. The tape lets the user write a cell's text, and the item model forwards such a change, which should arrive as `dataChanged`. The panel connects nothing to that signal, so a longer value written into a right cell is never measured. The column stays as wide as the old texts needed, and the new value is cut off if it does not fit.

The second gap is removal. `measure` starts from the current `rightWidth_` and only takes maxima, so the number can grow but not shrink. When the widest row is cut, or drops off the top of the full roll, nothing measures the remaining rows. Even `DrawMe` does not help, because it measures again only when the font changes.

The third gap is subtler. The reset handler sets `rightWidth_` to 0 and then calls `measure(0, -1)`. If the new tape has no right texts, the widest is also 0, the comparison `widest == rightWidth_` holds, and `measure` returns before `fitColumns`. The columns keep the split of the previous tape until something else refits them. The cause is that the caller destroys the old value before `measure` can compare against it.

So the better place for starting over is `measure` itself. When it is asked for the whole tape, it starts from 0 in its local `widest` and leaves `rightWidth_` alone until the comparison. A width that went down is then seen as a change and leads to a refit. The reset handler and `DrawMe` no longer need to zero the member first. For a range of rows it still starts from `rightWidth_`, so a printed row costs only its own measurement.

Take 200 pixels of room for the columns and a padding of 10. With a widest right text of 120 pixels, the right column is 130 and the left one is 70. If the user cuts that row and the next widest text is 50 pixels, the present code stays at 130 and 70. With the change, `measure` finds 50, the padded 60 is raised to the 40 percent floor, and the split becomes 80 and 120. In the other direction, writing a 120-pixel value into a tape whose widest text is 50 leaves the right column at 80 today, and takes it to 130 afterwards.

For removals I measure the whole tape in a `rowsRemoved` handler. That is a pass over the rows, which needs justifying, since the roll holds up to 100000 of them. The tape drops its oldest rows 1000 at a time, so printing pays for such a pass only once per thousand rows, and the tape's design already accepts a view paying in proportion to its rows for a removal at the top. Cuts come from the user and are rare. The widths are mostly sums of cached advances, so a pass is cheap.

For cell changes I deliberately do less. The handler measures only the changed rows, and only when the change reaches the right column, so it can widen the column but does not narrow it. Narrowing would need a pass over the tape for every cell, and clearing a large selection probably arrives as one signal per cell, which would make the work quadratic. A column that stays somewhat wide after a value is shortened hides nothing on the right, and the next removal or reset corrects it. A value that is cut off is the real fault, and that is what the handler prevents.

`textWidth` has a weakness that matters more once pasted text is measured. It adds up advances per `QChar`, so a character outside the Basic Multilingual Plane is measured as two lone surrogates, whose advances say nothing reliable about the glyph drawn. When the loop meets a surrogate, I let the font metrics measure the whole text instead. Shaping every row is what the function avoids for speed, but such rows should be rare. Other characters keep the sum they have now.

Since `fitColumns` now also runs after removals and cell changes, I want it sound at every size. The room is the list's width less the frame and the scroll bar, and it can be negative, because `DrawMe` lets the list shrink to one pixel. With a width of 1, a frame of 1 on each side and a scroll bar of 15, the room is -16, and the bounds passed to `std::clamp` are -6 and -11. A lower bound above the upper one is undefined behaviour, and a checked standard library may stop there. Taking at least 0 makes both bounds 0, and both columns get their minimum of 1 pixel.

Timing needs care in two respects. Before the first `DrawMe`, `rightWidth_` is -1 and the font is not known, so both new handlers return early, as the existing ones do. The removal handler must also read the tape after the rows are gone, which is why it uses `rowsRemoved` and not the signal before it. The tape tells its listeners after a removal as well as before, so its rows should be the remaining ones by then.

A test can read the column widths through `lbTape()` after `DrawMe` on a panel of fixed size. It should pin down that a longer right cell widens the column, that a change to a left cell leaves it alone, and that cutting the single widest row narrows it to what a fresh panel with the same rows gets. Replacing a wide tape with rows that have only left texts should give the 40 percent floor at once. A panel too narrow for its scroll bar should lay out with both columns at 1 pixel.

@@ -41,15 +41,28 @@
     list_->setPalette(paper);
     list_->setAlternatingRowColors(true);
 
-    // Rows are measured once the font is known (DrawMe), and then as they come.
+    // Rows are measured once the font is known (DrawMe), and then as they
+    // come, change and go.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 if (rightWidth_ >= 0) measure(first, last);
             });
+    // A changed cell widens the column when it has to, at the cost of its own
+    // row: narrowing it would take a pass over the tape for every cell of a
+    // selection being cleared.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (rightWidth_ < 0 || bottomRight.column() < TapeItemModel::Right) return;
+                measure(topLeft.row(), bottomRight.row());
+            });
+    // The widest text may have gone with the rows, so those left are measured
+    // anew. The full roll drops its rows many at a time, and the user's cuts
+    // are few: the pass over the tape is a rare one.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (rightWidth_ >= 0) measure(0, -1);
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (rightWidth_ < 0) return;
-        rightWidth_ = 0;
-        measure(0, -1);
+        if (rightWidth_ >= 0) measure(0, -1);
     });
     connect(model_, &TapeItemModel::currentRowMoved, this, &TapePanel::follow);
 }
@@ -63,7 +76,6 @@
         list_->setFont(font);
         advances_.fill(-1);
         list_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 2);
-        rightWidth_ = 0;
         measure(0, -1);
     }
 
@@ -77,13 +89,18 @@
 int TapePanel::textWidth(const QString& text) {
     // The advances of the characters, added up: shaping every row of a long
     // tape would take the better part of a second, and a sum of advances is
-    // never narrower than the text drawn (kerning only narrows it).
+    // never narrower than the text drawn (kerning only narrows it). Only a
+    // text with a character of two code units is measured whole.
     int width = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code < advances_.size()) {
             if (advances_[code] < 0) advances_[code] = list_->fontMetrics().horizontalAdvance(c);
             width += advances_[code];
+        } else if (c.isSurrogate()) {
+            // Half a character has no width to add: the font measures the
+            // text as it is drawn. Such texts are rare on a tape.
+            return list_->fontMetrics().horizontalAdvance(text);
         } else {
             width += list_->fontMetrics().horizontalAdvance(c);
         }
@@ -93,11 +110,15 @@
 
 void TapePanel::measure(int first, int last) {
     const TapeModel::Rows& rows = m_.tape.rows();
+    // A few rows can only widen the column. The whole tape is measured from
+    // nothing, so that the column narrows too once its widest text is gone;
+    // rightWidth_ keeps the old width until then, to tell whether it changed.
+    int widest = rightWidth_;
     if (last < first) {
         first = 0;
         last = int(rows.size()) - 1;
+        widest = 0;
     }
-    int widest = rightWidth_;
     for (int row = first; row <= last; ++row)
         widest = std::max(widest, textWidth(rows[size_t(row)].right));
     if (widest == rightWidth_) return;
@@ -106,8 +127,10 @@
 }
 
 void TapePanel::fitColumns() {
-    const int rows =
-        list_->width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
+    // A list narrower than its frame and scroll bar leaves no room at all,
+    // never less than none: the bounds of the clamp below would change places.
+    const int taken = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
+    const int rows = std::max(0, list_->width() - taken);
     const int padding = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
     const int right = std::clamp(rightWidth_ + padding, rows * 40 / 100, rows * 70 / 100);
     list_->setColumnWidth(TapeItemModel::Left, std::max(1, rows - right));
